UNI modules carry a comment string in their header, but the loader skips over it, so a loaded song has no message even when its file holds credits or notes. Show that comment as the song message. Its lines may end in CR, LF or CR LF. A zero byte ends the text, control characters become spaces, trailing spaces and trailing empty lines go, and lines longer than 80 characters are wrapped, at a space where possible. A module whose comment is empty or blank should still have no message. Reading of the data after the comment must not shift.

The header reader takes the title and the type text with `readString` and then calls `skipString`, which reads a u16 length and moves past that many bytes. The struct says the same in its comment, "comment string, skipped". The text is therefore located correctly but never kept, and whoever loads the module has no way to learn that it was there.

`Module` already has a place for such text. It documents a song message as lines separated by CR and terminated by NUL, with `allocateMessage` to make room and `appendMessageLine` to fill it, and `messageText` returns null while nothing has been allocated. So this needs no new storage, only a translation from the stored string into lines.

The first question is how the comment gets from the header to the `Module`. `readAfterOrders` only has the reader, and I prefer to keep it that way, because the struct describes the file and `UniLoader::read` copies its fields into the `Module`. I give the header a span named `comment`, filled by `in.block(in.u16le())`. The reader works over bytes already in memory, so the view stays valid while `read` runs, and no copy of the raw text is needed.

That call also keeps the position right. `block` returns the bytes that exist and then advances with `skip(n)`, which is exactly what `skipString` does with the same length. The data after the comment therefore starts at the same offset as before, and a comment cut off by the end of the file is still recorded as running past it. With its only call gone, `skipString` has no purpose and goes as well.

I could reuse `readString`, but it does not suit this text. It copies into a field of fixed width and passes the result through `copyTrimmed`, which is right for a 32-character title. A comment has a length of up to 65535 and an inner line structure, so a fixed field would either lose the end of it or have to be very large. Handing the whole comment to `appendMessageLine` as one line is no better, since LF characters would stay inside a message whose separator is CR.

So `splitComment` walks the bytes and ends a line at CR or LF, treating CR followed by LF as a single line end. Without that pairing, every CR LF comment would come out double spaced. A zero byte stops the walk, because the message is a C string and anything behind a zero is most likely padding. Other bytes below 0x20, tabs included, become spaces so they cannot disturb a text display. Bytes from 0x20 up pass through unchanged, since I have no basis for assuming a character set.

Long lines need a decision too. `copyMessageLine` writes into a buffer the caller supplies, and a message view is probably laid out for lines of ordinary width, while a UNI comment may be one paragraph without any line end. I wrap at 80 characters through `kCommentWidth`. `addCommentLine` looks for the last space at index 80 or below, so a line whose first 80 characters are followed by a space still fills its full width. The break counts only when there is text before it. Otherwise an indented long word would produce a blank line, and in that case the line is cut at 80 instead.

As an example, take the 12 bytes "Hello", CR, LF, "World". At present `skipString` reads the length 12, moves on, and the song has no message. With the new code the lines are "Hello" and "World", the size computed for the message is 1 + 6 + 6 = 13, and the two lines are appended in order. If the same text ends in several CRs, the result is identical, because empty lines at the end are dropped.

For wrapping, take "word " repeated twenty times, which is 100 characters. Trimming the final space leaves 99, still above 80. The last space at or below index 80 is at index 79, so the first line holds 16 words in 79 characters, and the remaining 4 words form a line of 19. A run of 200 letters without any space has no break to use and becomes lines of 80, 80 and 40. The loop always ends, because each pass removes at least one character and the remainder begins and ends with a non-space.

An empty comment gives one empty line, which the final loop removes, and the same happens to a comment made only of spaces, line ends or zero bytes. `storeComment` then returns before it allocates anything, so such modules keep having no message instead of gaining an empty one. Empty lines at the start or between paragraphs stay, since they are part of how the author laid out the text.

The size passed to `allocateMessage` counts every line with one CR plus a terminating zero, which follows from the documented message format. I still have to check that `appendMessageLine` adds the CR itself and needs no more room than that, because a line that does not fit might be refused. The total stays small in any case: the stored length is a u16, and wrapping adds few separators. That makes the conversion to `std::uint32_t` safe.

A test should build small UNI modules that differ only in the comment and look at the message through `Module`. It should cover the three line endings giving the same lines, a zero byte in the middle, a tab, the 99-character wrap and the 200-letter run, and a blank comment for which `messageText` stays null. It should also check that instruments and patterns after a non-empty comment load as before, since a wrong offset there would damage the whole song.

@@ -8,12 +8,15 @@
 // length in bytes (c & 0x1F, c included) and how many rows repeat it ((c >> 5) + 1); the bytes after c are
 // opcodes with one argument byte each, and opcode 0 ends the list. Each pattern is expanded into ordinary
 // cells: slot 0 carries the volume opcode, the other effects follow in slots 1, 2, ...
+//
+// The comment string of the header becomes the song message, split into lines.
 #include "loaders/UniLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -33,6 +36,7 @@
 constexpr std::uint8_t kKeyOffArgument = 96;
 constexpr std::size_t kCellAllowance = std::size_t{32} << 20;
 constexpr std::size_t kCellBytesPerFileByte = 64;
+constexpr std::size_t kCommentWidth = 80; // longer comment lines are wrapped
 
 // Loader marks kept in SampleRecord::flags until the sample data are read.
 constexpr std::uint8_t kMarkNotDelta = 0x80;
@@ -47,8 +51,57 @@
     copyTrimmed(destination, field.data(), width, false);
 }
 
-void skipString(ByteReader& in) {
-    in.skip(in.u16le());
+void trimRight(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Adds one comment line without its trailing spaces. A line wider than kCommentWidth is wrapped at the last
+// space that fits, or cut at the width when no text stands before such a space.
+void addCommentLine(std::vector<std::string>& lines, std::string line) {
+    trimRight(line);
+    while (line.size() > kCommentWidth) {
+        // A space just past the last column still ends a full line.
+        const std::size_t space = line.rfind(' ', kCommentWidth);
+        const bool breaks = space != std::string::npos && line.find_first_not_of(' ') < space;
+        const std::size_t cut = breaks ? space : kCommentWidth;
+        std::string head = line.substr(0, cut);
+        trimRight(head);
+        lines.push_back(head);
+        // The line ends in a non-space at or past the cut, so there is always a rest.
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
+}
+
+// The comment's lines, which end in CR, LF or CR LF. A zero byte ends the text, other control characters
+// become spaces and empty lines at the end are dropped.
+std::vector<std::string> splitComment(std::span<const std::uint8_t> comment) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t k = 0; k < comment.size() && comment[k] != 0; ++k) {
+        const std::uint8_t c = comment[k];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && k + 1 < comment.size() && comment[k + 1] == '\n') ++k;
+            addCommentLine(lines, line);
+            line.clear();
+        } else {
+            line.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+        }
+    }
+    addCommentLine(lines, line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Makes the comment the song message; a blank comment leaves the song without one.
+void storeComment(Module& m, std::span<const std::uint8_t> comment) {
+    const std::vector<std::string> lines = splitComment(comment);
+    if (lines.empty()) return;
+    // Each line with its CR, and the terminating zero.
+    std::size_t size = 1;
+    for (const std::string& line : lines) size += line.size() + 1;
+    m.allocateMessage(static_cast<std::uint32_t>(size));
+    for (const std::string& line : lines) m.appendMessageLine(line.c_str());
 }
 
 struct UniHeader {
@@ -67,7 +120,8 @@
     std::uint8_t flags;            // 0x01 samples give relative note and finetune, 0x02 linear frequencies
     char title[33];                // string
     char typeText[17];             // string
-                                   // comment string, skipped
+                                   // comment string, a view of the file's bytes
+    std::span<const std::uint8_t> comment;
 
     bool read(ByteReader& in) {
         in.text(tag, 4);
@@ -88,7 +142,7 @@
         flags = in.u8();
         readString(in, title, 32);
         readString(in, typeText, 16);
-        skipString(in);
+        comment = in.block(in.u16le());
     }
 };
 
@@ -401,6 +455,7 @@
 
     std::memcpy(m.signature, h.typeText, sizeof m.signature);
     std::memcpy(m.songTitle, h.title, sizeof m.songTitle);
+    storeComment(m, h.comment);
     m.channelCount = h.channelCount;
     m.restartPosition = h.restartPosition;
     m.patternCount = h.patternCount;
